When a process price is broken down into categories, each proportional share is rounded separately, so the categories can end up a cent or so above or below the amount that was to be spread. Three kinds of 10.00 with a gap of 0.01 stay at 30.00, and with a gap of 0.02 they reach 30.03. Please make each proportional spread in the price breakdown add exactly the amount it sets out to distribute. Whatever rounding leaves over should go to the category with the largest amount, where it distorts least. Spreads that already come out exact must keep their present results.

The breakdown spreads an amount over categories in three situations: the percentage remainder over the kinds, the gap to the current price over every slot, and the final gap over the kinds. All three loop over positions and call `Repartir`, which multiplies the difference by the category's amount divided by the total and rounds that share to the decimals of `diferencia`. Each category is treated alone, and no code compares the sum of the rounded shares with the difference that was meant to be distributed.

That is the cause of the drift. Take three kinds of 10.00 and a final gap of 0.01 at two decimals. Each share is 0.0033, which rounds to 0.00, so the categories stay at 30.00 and the adjustment achieves nothing. With a gap of 0.02 each share is 0.0067, which rounds to 0.01, and the categories finish at 30.03 instead of 30.02. With a larger percentage remainder of 1.00, each kind receives 0.33 and one cent is lost.

This matters because the purpose of these loops is to reconcile the categories with an amount. The program also has a figure for the difference between a process price and its breakdown total, `DiferenciaDesglose`, and a rounding leftover probably shows up there as a discrepancy that no line of the process explains. The price adjustment of a process already settles the same question by giving what rounding leaves to one selected line, so handing the leftover to a single category fits the program's habits.

I will let `Repartir` answer the share it actually added and put the loop in one helper, `RepartirDiferencia`. The helper starts with a copy of the difference, subtracts each rounded share, and adds what remains to one category. Having `Repartir` return the share is better than recalculating it outside, because the two calculations could then diverge. I also prefer this to giving the last category "whatever is left": the last slot may be empty or missing, and a cent there would create an amount in a category the process does not use.

The receiving category is the one with the largest amount before the spread, and the first one wins among equals. I compare absolute values, because the final adjustment only excludes a total of exactly zero, so a negative total can reach the spread. If only positive amounts counted, a breakdown made of negative amounts would have nowhere to put the leftover. With a non-zero total at least one amount is non-zero, so a recipient exists. In the example, the gap of 0.01 gives 10.01, 10.00 and 10.00, and the gap of 0.02 gives 10.00, 10.01 and 10.01, which is 30.02.

A missing category answers a zero share and cannot be chosen, because I expect `ImporteCategoria` to read it as zero; that helper's behaviour for a missing position still has to be checked. Copy construction of `Dinero` keeps the decimals, and `Restar` rounds to them, so an exact spread leaves a plain zero and no further addition takes place. For that reason kinds of 60 and 40 with a remainder of 5 still become 63 and 42. The existing branch that sends the whole difference to the first category when there is nothing to share in proportion stays as it is.

I will use the helper in all three spreads and not just in the final one. The final adjustment could absorb an earlier leftover, but a single rule is easier to reason about, and the earlier stages then pass on correct sums. The visible consequence is that some breakdowns move by a unit of the last decimal in one category, which is the requested difference. The comment that describes the breakdown as a whole should state the rule as well.

A test should pin the two gaps above with three equal kinds, checking both the sum and which category takes the cent. It should also cover unequal kinds, where the largest is not in the first slot, and a negative gap. Another case should fix the exact spread of 60 and 40, to show that nothing moves when rounding leaves no remainder.

@@ -2,6 +2,7 @@
 // percentage lines' shares, the indirect costs and the adjustments to the price; the
 // four-category variant; the breakdown total.
 #include <array>
+#include <cmath>
 
 #include "bank/acceso_banco.h"
 #include "bank/categorias_desglose.h"
@@ -22,8 +23,9 @@
 // the indirect costs. The percentage remainders go to slot 6 when indirect costs are kept apart,
 // or to slot 5 otherwise. Desglosar routes each line by what it carries, spreads the percentage
 // remainders over the kinds, can scale every slot to the current price, and then shares the gap to
-// the unrounded price over the kinds. DesglosarTresTipos fills four slots by its own mapping and
-// makes no adjustment.
+// the unrounded price over the kinds. What rounding leaves of each of these spreads goes to the
+// largest category, so that the shares add up to the amount spread. DesglosarTresTipos fills four
+// slots by its own mapping and makes no adjustment.
 constexpr int kPosicionCostesIndirectos = 5;
 constexpr int kCategoriasTipo = 5;  // positions 0 to 4: the element kinds
 constexpr int kTipoSubcontratas = 15;
@@ -39,16 +41,38 @@
   return total;
 }
 
-// Adds `diferencia` × amount / total to the amount of the category at the position.
-void Repartir(ConceptoAsociadoIndirectLSet& categorias, int posicion, const Dinero& diferencia,
-              double total) {
+// Adds `diferencia` × amount / total to the amount of the category at the position. Answers the
+// share added; 0 for a missing category, which is skipped.
+Dinero Repartir(ConceptoAsociadoIndirectLSet& categorias, int posicion, const Dinero& diferencia,
+                double total) {
   ConceptoAsociado* categoria = CategoriaEn(categorias, posicion);
-  if (!categoria) return;
+  if (!categoria) return Dinero(0.0, diferencia.Decimales());
   Dinero importe = categoria->Importe();
-  // The share keeps the decimals of `diferencia`; a missing category is skipped.
-  importe.Sumar(Dinero(diferencia.Valor() * (importe.Valor() / total), diferencia.Decimales()));
+  // The share keeps the decimals of `diferencia`.
+  const Dinero parte(diferencia.Valor() * (importe.Valor() / total), diferencia.Decimales());
+  importe.Sumar(parte);
   categoria->AsignarImporte(importe);
   categoria->Forget();
+  return parte;
+}
+
+// Spreads `diferencia` over the categories before `hasta`, whose amounts add up to `total` (not 0).
+// What rounding the shares leaves goes to the category with the largest amount before the spread,
+// whatever its sign; the first one among equals.
+void RepartirDiferencia(ConceptoAsociadoIndirectLSet& categorias, int hasta, const Dinero& diferencia,
+                        double total) {
+  Dinero resto = diferencia;
+  int mayor = -1;
+  double importeMayor = 0.0;
+  for (int k = 0; k < hasta; ++k) {
+    const double importe = std::fabs(ImporteCategoria(categorias, k).Valor());
+    if (importe > importeMayor) {
+      mayor = k;
+      importeMayor = importe;
+    }
+    resto.Restar(Repartir(categorias, k, diferencia, total));
+  }
+  if (mayor >= 0 && resto.Valor() != 0.0) SumarACategoria(categorias, mayor, resto, nullptr);
 }
 
 int ElementoTipo(Consumo& linea) {
@@ -199,7 +223,7 @@
   if (q.Valor() == 0.0) return;
   // The remainder is added to the kinds by weight without clearing its own slot: kinds 60 and 40
   // with 5 become 63 and 42.
-  for (int k = 0; k < kCategoriasTipo; ++k) Repartir(categorias, k, q, total.Valor());
+  RepartirDiferencia(categorias, kCategoriasTipo, q, total.Valor());
 }
 
 void Proceso::AjustarDesgloseAlPrecio(ConceptoAsociadoIndirectLSet& categorias) {
@@ -211,7 +235,7 @@
   diferencia.Restar(total);
   if (diferencia.Valor() == 0.0) return;
   // Each slot takes the gap in proportion to its own amount.
-  for (int k = 0; k < categorias.GetNum(); ++k) Repartir(categorias, k, diferencia, total.Valor());
+  RepartirDiferencia(categorias, categorias.GetNum(), diferencia, total.Valor());
 }
 
 void Proceso::AjustarDesglose(ConceptoAsociadoIndirectLSet& categorias, bool conCostesIndirectos) {
@@ -233,7 +257,7 @@
     SumarACategoria(categorias, 0, diferencia, nullptr);
     return;
   }
-  for (int k = 0; k < kCategoriasTipo; ++k) Repartir(categorias, k, diferencia, total.Valor());
+  RepartirDiferencia(categorias, kCategoriasTipo, diferencia, total.Valor());
 }
 
 // --- the four-category variant ---
